The timer tests check that a stop request ends the next wait, but they never touch stops that are held. Nothing in them would catch a held stop that still interrupts a wait, a release that loses the signal, or a hold that outlives its machine. That matters because stops are held while the message base changes. Please cover the hold: waits under it, each way of ending it, asking for one after a stop is requested, and power-off and power-on. Also pin a stop requested by the wait observer, and check the signal of a stop asked for before power-on.

The stop tests cover only the simplest path. AStopRequestEndsTheNextWait waits 44 units, calls RequestStop(15), and expects a wait of 4000 units to throw Interrupted with signal 15. The last test asks for a stop before power-on and expects a wait of one unit to throw. Neither of them holds stops, so the other half of the stop interface goes unexercised in this file.

That other half is what protects data. machine.h says that HoldStops, ReleaseStops and DropStopHold exist for the time while the message base changes. If a wait threw in the middle of such a change, or a release swallowed the request, the tests here would still pass. The behaviour belongs with the timer tests because a wait is the place where a stop takes effect.

The header states the contract precisely enough to test. HoldStops throws when a stop is already asked for, and otherwise it holds. While stops are held, waits do not throw. ReleaseStops ends the hold and throws for a stop asked for meanwhile, whereas DropStopHold ends it without throwing. StopDue gives the signal that a wait acts on, which is 0 under a hold. Power-on and power-off both end the hold.

Most of these checks ask the same question: does this call throw Interrupted, and with which signal? The present stop test answers it with a try block, an ADD_FAILURE and a catch, which is seven lines together with the StopRequested check before it. Repeating that for every case would bury the values, and EXPECT_THROW is shorter but ignores the signal. I prefer one small helper, SignalThrownBy, that runs an action and returns the signal, or 0 when the action returns normally. Since the tests only ever request signals other than 0, the two outcomes cannot be confused.

The existing stop test keeps its strength when it uses the helper. Today, if the wait of 4000 units returns, ADD_FAILURE reports it, and if it throws signal 2, the comparison with 15 fails. With the helper, the first case yields 0 and the second yields 2, and both differ from 15. An exception of another type still escapes and fails the test. I also check there that StopDue is 15 before the wait, because no hold is in place and the request should count at once.

The test that asks for a stop before power-on gains something real. Its EXPECT_THROW accepts any Interrupted, so a machine that remembered that some stop was asked for but reported signal 15 instead of 1 would pass. Comparing the thrown signal with 1 closes that hole. On the next machine, where StopRequested is already expected to be 0, StopDue should be 0 as well.

For waits under a hold, I start at midnight, hold stops, request signal 15 and then wait 44 units twice. StopRequested must read 15 while StopDue reads 0, since the request exists but does not count yet. Both waits must return, and the machine must show 88 units waited, two ticks and two calls of the observer. Checking the units and ticks matters because a wait that merely returned early without throwing would otherwise look correct.

The release then has to throw signal 15 and leave StopsHeld false. I check only what the header promises at that point. Whether the request itself survives the throw from ReleaseStops is not stated there, so I do not turn a guess about it into an expectation.

The ways of ending a hold fit a small table, in the style the file uses for its other cases. ReleaseStops with no request returns, and with signal 15 it throws 15. DropStopHold returns in both situations. Each row gets a fresh machine, so a request left over from one row cannot make HoldStops throw in the next.

Dropping a hold needs one more check, because ending it without a throw must not mean forgetting the request. After one wait of 44 units under the hold, signal 15 is requested and the hold is dropped. StopDue must then be 15 and the next wait must throw 15, with the units still at 44 and the tick count still at 1. A version of DropStopHold that also cleared the request would pass the table but fail here.

The reverse order also has a defined answer. When signal 15 is already requested, HoldStops must throw 15 and must not leave a hold behind. Otherwise the program would begin changing the message base after being told to stop, or would carry a hold that nobody ends.

The observer is an interesting edge. The comment at the head of the tests says that a wait reaches the observer first and checks for a stop afterwards, so a request made by the observer has to end that same wait. Without a hold, I expect signal 15, 0 units and 0 ticks. With a hold, I expect no throw, 44 units and one tick. I remove that observer before the machine goes, so that it cannot request a stop in any later wait. The header mentions that a second signal can end the process outside a hold, so no machine in these tests sees more than one request.

Power cycling is the last case, and its two halves need separate checks. A hold taken on one machine must be gone once that machine is destroyed. For power-on, I take a hold while no machine runs, power the next one on and expect StopsHeld to be false. A request of signal 15 then has to end a wait on that machine, which shows that the hold is really gone and not just reported as gone.

The remaining changes follow from these. The helper takes a std::function, so the file includes the functional header itself instead of relying on another header for it. A one-line function that waits 44 units serves as the common action, since one tick falls due every 44 units. The two introductory comments mention the hold too, because the order of events in a wait is only fully described when it says that a held request is passed over. No program code has to change, since every expectation comes from the documented behaviour.

@@ -1,9 +1,11 @@
 // The BIOS timer tick and virtual time: the tick count and its midnight wrap, the ticks a
-// wait delivers, the clock's date and time, the wait observer and the stop request.
+// wait delivers, the clock's date and time, the wait observer, the stop request and the hold
+// that puts it off.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -17,8 +19,9 @@
 // Drives the emulated timer in virtual time, either by ticking the machine directly or by waiting
 // in delay units, and compares the tick count, the date and time and the calls of a hooked 1Ch
 // handler with worked values. A wait first reaches the observer, then checks for a stop request,
-// and only then lets time pass and runs the ticks that fall due. The handler reports through
-// globals that outlive each machine, so a test resets those it counts with.
+// and only then lets time pass and runs the ticks that fall due. That check passes over a request
+// while stops are held. The handler reports through globals that outlive each machine, so a test
+// resets those it counts with.
 constexpr uint8_t UserTick = 0x1C;
 
 host::LocalDateTime At(int Year, int Month, int Day, int Weekday, int Hour, int Minute, int Second,
@@ -30,6 +33,20 @@
   host::SimulatedPcOptions Options;
   Options.Start = Start;
   return Options;
+}
+
+// The signal of the Interrupted that Action throws, or 0 when Action returns.
+int SignalThrownBy(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const host::Interrupted& Stop) {
+    return Stop.Signal;
+  }
+  return 0;
+}
+
+void WaitOneTick() {
+  WaitDelayUnits(44);
 }
 
 // Flag is the midnight byte of the BIOS data area after the ticks; it stays set when more ticks
@@ -207,16 +224,91 @@
   WaitDelayUnits(44);
   host::RequestStop(15);
   EXPECT_EQ(host::StopRequested(), 15);
-  try {
-    WaitDelayUnits(4000);
-    ADD_FAILURE() << "the wait went on";
-  } catch (const host::Interrupted& Stop) {
-    EXPECT_EQ(Stop.Signal, 15);
-  }
+  EXPECT_EQ(host::StopDue(), 15);
+  EXPECT_EQ(SignalThrownBy([] { WaitDelayUnits(4000); }), 15) << "0: the wait went on";
   // The stopped wait was still announced to the observer, though it added no units and no tick.
   EXPECT_EQ(Observed, 2);
   EXPECT_EQ(Pc.DelayUnitsWaited(), 44U) << "no time passed";
   EXPECT_EQ(Pc.TickCount(), 1U);
+}
+
+TEST(PcTimer, AStopAskedForByTheObserverActsOnThatSameWait) {
+  for (const bool Held : {false, true}) {
+    SCOPED_TRACE(Held ? "held" : "not held");
+    host::SimulatedPc Pc{StartingAt(At(1995, 1, 1, 0, 0, 0, 0, 0))};
+    Pc.OnWait([](uint32_t) { host::RequestStop(15); });
+    if (Held) {
+      host::HoldStops();
+    }
+    EXPECT_EQ(SignalThrownBy(WaitOneTick), Held ? 0 : 15);
+    EXPECT_EQ(Pc.DelayUnitsWaited(), Held ? 44U : 0U);
+    EXPECT_EQ(Pc.TickCount(), Held ? 1U : 0U);
+    Pc.OnWait({});  // so that no later wait asks again
+  }
+}
+
+TEST(PcTimer, AHeldStopLetsWaitsRunUntilTheRelease) {
+  host::SimulatedPc Pc{StartingAt(At(1995, 1, 1, 0, 0, 0, 0, 0))};
+  int Observed = 0;
+  Pc.OnWait([&](uint32_t) { ++Observed; });
+  host::HoldStops();
+  host::RequestStop(15);
+  EXPECT_EQ(host::StopRequested(), 15);
+  EXPECT_EQ(host::StopDue(), 0) << "asked for, but held";
+  EXPECT_EQ(SignalThrownBy(WaitOneTick), 0);
+  EXPECT_EQ(SignalThrownBy(WaitOneTick), 0);
+  // Waits under a hold are whole ones: announced, counted and with their ticks.
+  EXPECT_EQ(Observed, 2);
+  EXPECT_EQ(Pc.DelayUnitsWaited(), 88U);
+  EXPECT_EQ(Pc.TickCount(), 2U);
+  EXPECT_EQ(SignalThrownBy(host::ReleaseStops), 15);
+  EXPECT_FALSE(host::StopsHeld());
+}
+
+struct HoldEndCase {
+  const char* Name;
+  void (*End)();
+  int Asked;   // the signal asked for during the hold, or 0 for none
+  int Thrown;  // the signal that End throws, or 0 when it returns
+};
+
+TEST(PcTimer, OnlyAReleaseThrowsForAStopAskedForDuringTheHold) {
+  const HoldEndCase Cases[] = {
+      {"released, none asked for", host::ReleaseStops, 0, 0},
+      {"released, one asked for", host::ReleaseStops, 15, 15},
+      {"dropped, none asked for", host::DropStopHold, 0, 0},
+      {"dropped, one asked for", host::DropStopHold, 15, 0},
+  };
+  for (const HoldEndCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const host::SimulatedPc Pc;
+    host::HoldStops();
+    if (Case.Asked != 0) {
+      host::RequestStop(Case.Asked);
+    }
+    EXPECT_TRUE(host::StopsHeld());
+    EXPECT_EQ(SignalThrownBy(Case.End), Case.Thrown);
+    EXPECT_FALSE(host::StopsHeld());
+  }
+}
+
+TEST(PcTimer, AStopLeftByADroppedHoldEndsTheNextWait) {
+  const host::SimulatedPc Pc{StartingAt(At(1995, 1, 1, 0, 0, 0, 0, 0))};
+  host::HoldStops();
+  WaitOneTick();
+  host::RequestStop(15);
+  host::DropStopHold();
+  EXPECT_EQ(host::StopDue(), 15);
+  EXPECT_EQ(SignalThrownBy(WaitOneTick), 15);
+  EXPECT_EQ(Pc.DelayUnitsWaited(), 44U) << "only the wait under the hold";
+  EXPECT_EQ(Pc.TickCount(), 1U);
+}
+
+TEST(PcTimer, NoHoldBeginsOnceAStopIsAskedFor) {
+  const host::SimulatedPc Pc;
+  host::RequestStop(15);
+  EXPECT_EQ(SignalThrownBy(host::HoldStops), 15);
+  EXPECT_FALSE(host::StopsHeld());
 }
 
 TEST(PcTimer, AStopAskedForBeforePowerOnHoldsAndEndsWithThatMachine) {
@@ -225,13 +317,29 @@
   host::RequestStop(1);
   {
     host::SimulatedPc Pc;
-    EXPECT_THROW(WaitDelayUnits(1), host::Interrupted);
+    EXPECT_EQ(SignalThrownBy([] { WaitDelayUnits(1); }), 1);
   }
   // The request was never cleared by hand; it went when the machine before this one was powered
   // off.
   host::SimulatedPc Next;
   EXPECT_EQ(host::StopRequested(), 0);
+  EXPECT_EQ(host::StopDue(), 0);
   EXPECT_NO_THROW(WaitDelayUnits(1));
 }
 
+TEST(PcTimer, PowerOffAndPowerOnEachEndAHold) {
+  {
+    const host::SimulatedPc Pc;
+    host::HoldStops();
+    EXPECT_TRUE(host::StopsHeld());
+  }
+  EXPECT_FALSE(host::StopsHeld()) << "after power-off";
+  // Held again while no machine runs, so that only the power-on below can end it.
+  host::HoldStops();
+  const host::SimulatedPc Next;
+  EXPECT_FALSE(host::StopsHeld()) << "after power-on";
+  host::RequestStop(15);
+  EXPECT_EQ(SignalThrownBy(WaitOneTick), 15);
+}
+
 }  // namespace
